The main window cannot take a parts file that the user drags onto it from the file manager. Importing one means going through the Import command and finding the file again in its dialog. A single CSV or text file dropped on the window should be imported into the job named after it, with the same questions and messages as any other import. While the file is held over the window, the window should show that an import will follow and name the file. Other drags should be refused, as should any drag while an optimization or a dialog is active. The dropped file must stay where it is.

The window offers no drop target today. The constructor sets the object name, the tag and the minimum size, and goes on to the DXF commands without ever calling setAcceptDrops. A Qt widget refuses drops by default, so a file dragged over the window gets the forbidden cursor. In event(), the StatusTip branch is followed directly by the ShortcutOverride handling for undo and redo, so no drag type is looked at there.

The command layer already has what the feature needs. MainCommands::ImportFile takes a path, imports it into the job named after the file, asks before replacing an existing job, shows the Importing dialog when the file needs it, and tells the user about failures. Import is the same thing with a file question in front. A drop answers that question already, so the window only has to recognise a suitable drag and pass the path on.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but those would have to be declared in the class. MainWindow already overrides event(), and every drag event passes through it before QWidget hands it to the specific handlers. Handling the drag types there keeps the change inside this file. The helpers can be plain functions in the anonymous namespace, because action() and commands() are public.

DragEnter, DragMove and Drop all need the same decision, and all three event classes derive from QDropEvent, so one branch serves them. It asks DroppedPartsFile for the path and MayImportDrop for the window's state. If either says no, it hides the banner, ignores the event and returns. Deciding again at the drop matters, because an optimization may start while the file is still held over the window.

DroppedPartsFile accepts exactly one URL, which must be a local, existing file with the suffix csv or txt, compared without regard to case. Those two suffixes are the named kinds in kImportFilter. The dialog also offers all files, but there the user picks a file on purpose, whereas a stray image or folder dragged across the window should not look welcome. A file with another suffix can still go through the Import command.

I refuse several files at once rather than importing them in turn. Each import replaces the job shown, may ask questions, and may start a batch when OptimizeOnOpen is on, which leaves the session busy for the next file. Taking only the first file would silently drop the others, so refusal is the clearer answer. A proper queue would be a feature of its own.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The import only reads it, so the branch always sets Qt::CopyAction before accepting. DroppedPartsFile turns down a source whose possibleActions lack a copy, since setDropAction could not promise one there.

MayImportDrop checks three things. The import action must be enabled, which probably follows the optimizer's running state through updateCommands, so the drop obeys the same rule as the menu item. The session must not be busy, because a refusal at the cursor is kinder than accepting a file and then answering with a message. No modal dialog may be open, since an import underneath the Jobs or Options window would change the job behind it.

The import must not run inside the Drop event. ImportFile can open a dialog, and the file manager may stay blocked until the drop handler returns, so a question left open here could freeze the other program. QTimer::singleShot with a zero delay lets the drop finish first. With the window as context object, the call is discarded if the window is destroyed in between. Before importing, the lambda calls raise and activateWindow, because the file manager still has the focus and a question could otherwise open behind it.

For feedback I considered the hint label, but the user is looking at the cursor, and that line sits at the bottom edge. A banner over the central widget is hard to miss. It reuses main_text::kImportPrompt through UiText, with the file name on a second line, so there is no new text to translate. It is created at the first accepted drag and found again by object name, so it needs no member. Its format is plain text, because a file name could contain characters that QLabel would read as markup.

The banner must not disturb the drag itself. It is transparent for mouse events, so Qt still finds the widget beneath it as the target. A line edit takes dropped text of its own accord, and a file URL counts as text for it, so dropping on such a box still inserts the path. In that case the window gets a DragLeave and the banner disappears. I leave that behaviour alone, because the box is the more specific target.

Take a drag with the single URL of /data/kitchen.csv over the idle window. Today it is refused and nothing happens on release. With the change, DragEnter is accepted with CopyAction, the banner reads "Import a parts file" above "kitchen.csv", and after the release ImportFile receives /data/kitchen.csv. /data/Kitchen.TXT is accepted as well. A drag with /data/a.csv and /data/b.csv together gives an empty path and is ignored, and so is a folder called old.csv, because isFile is false for it.

DragLeave hides the banner and then falls through to QMainWindow::event, since there is nothing else to decide. The Drop branch hides it too, because Qt sends no leave event after a drop. Qt delivers leave events only to a widget that accepted the enter event, and a refused enter never shows the banner, so the banner cannot be left standing by a refusal.

A test can send a QDragEnterEvent with a temporary CSV file to the window and check that it is accepted with CopyAction and that the DropBanner child shows the file name. It should then check that two URLs, a folder, another suffix, a move-only source and a busy session are each refused. For the drop itself, it should check that the import has not run when the event returns, that it has run once the event loop has turned, and that the source file still exists.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +55,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -71,6 +74,11 @@
 
 // Tool buttons without captions.
 constexpr QSize kSmallButton{23, 22};
+
+// The files the window takes when they are dropped on it: the named kinds of main_text::kImportFilter.
+constexpr const char* kPartsFileSuffixes[] = {"csv", "txt"};
+// The object name of the label shown over the pages while such a file is held above the window.
+constexpr const char* kDropBanner = "DropBanner";
 
 // Builds a shortcut from the Alt modifier and a key, e.g. Alt(Qt::Key_J) is Alt+J, the mnemonic
 // key the menu item's "&" also names.
@@ -88,6 +96,67 @@
     if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
     return false;
+}
+
+// The parts file a drag carries; empty when it carries anything else. Several files are refused as a
+// whole: every import replaces the job shown and may ask questions of its own.
+QString DroppedPartsFile(const QDropEvent& drop) {
+    // The file is only read, so a source that cannot leave its file in place is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    // A folder may be named like a parts file.
+    if (!info.isFile()) return {};
+    for (const char* suffix : kPartsFileSuffixes) {
+        if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return info.filePath();
+    }
+    return {};
+}
+
+// Whether a dropped file may be imported now: as the Import command, and not underneath a dialog.
+bool MayImportDrop(const MainWindow& window) {
+    return window.action(QStringLiteral("import"))->isEnabled() &&
+           !window.commands().app().session().busy() && !QApplication::activeModalWidget();
+}
+
+// The banner is made at the first drag and found again by its name.
+QLabel* FindDropBanner(const MainWindow& window) {
+    return window.findChild<QLabel*>(QLatin1String(kDropBanner), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the pages with the announcement of the import and the name of the file.
+void ShowDropBanner(MainWindow& window, const QString& file) {
+    QLabel* banner = FindDropBanner(window);
+    if (!banner) {
+        banner = new QLabel(&window);
+        banner->setObjectName(QLatin1String(kDropBanner));
+        // Its text is made in the language shown each time; no translation replaces it.
+        banner->setProperty("tag", -1);
+        // The drag still finds the widgets beneath, so a text box keeps taking its own drops.
+        banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is never read as markup.
+        banner->setTextFormat(Qt::PlainText);
+        banner->setAlignment(Qt::AlignCenter);
+        banner->setWordWrap(true);
+        banner->setAutoFillBackground(true);
+        banner->setBackgroundRole(QPalette::Highlight);
+        banner->setForegroundRole(QPalette::HighlightedText);
+        QFont large = banner->font();
+        large.setPointSizeF(large.pointSizeF() * 1.5);
+        banner->setFont(large);
+    }
+    banner->setText(UiText(main_text::kImportPrompt) + QLatin1Char('\n') + QFileInfo(file).fileName());
+    // The window may have been resized since the last drag.
+    banner->setGeometry(window.centralWidget()->geometry());
+    banner->raise();
+    banner->show();
+}
+
+void HideDropBanner(const MainWindow& window) {
+    if (QLabel* banner = FindDropBanner(window)) banner->hide();
 }
 
 } // namespace
@@ -103,6 +172,8 @@
     // The title is made from the database, the version and the job; no translation replaces it.
     setProperty("tag", -1);
     setMinimumSize(kMainWindowMinimumSize);
+    // A parts file dropped on the window is imported; event() decides which drags are taken.
+    setAcceptDrops(true);
     // The DXF commands exist only with machining data; the View dxf, DXF and open-DXF actions are
     // enabled only when m_dxf is set.
     if (m_commands.app().hasMachiningData()) m_dxf = new DxfCommands(m_commands.app(), this);
@@ -798,6 +869,36 @@
         m_hint->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A parts file from the file manager: announced while it is held over the window, imported when it is
+    // dropped. The question is decided anew at every step, since an optimization may start meanwhile.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedPartsFile(*drop);
+        if (file.isEmpty() || !MayImportDrop(*this)) {
+            HideDropBanner(*this);
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told that its move succeeded may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+            ShowDropBanner(*this, file);
+            return true;
+        }
+        HideDropBanner(*this);
+        // The import may open dialogs, and the file manager may wait until the drop is answered, so the
+        // import runs only after this event has returned.
+        QTimer::singleShot(0, this, [this, file] {
+            // The file manager still has the focus; the import's questions belong in front of it.
+            raise();
+            activateWindow();
+            m_commands.ImportFile(file);
+        });
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) HideDropBanner(*this);
     // Text being typed (a grid's cell editor among them) keeps its own undo and redo: their keys are not
     // the window's while it has the focus.
     if (event->type() == QEvent::ShortcutOverride && EditsText(QApplication::focusWidget())) {
